The painter surface tests state and check one thing: that a picture made of lines is the same with and without the surface's shortcuts. None of them directly asks what happens when a fill, a clip or a new mapping arrives while earlier lines may still be waiting in a batch. A line painted too late would show over a fill, or outside its clip. We want direct tests that these operations take effect in the order given, including with connected lines and wide pens, and that the result matches the plain surface pixel for pixel. The existing image comparisons must stay as strict.

The opening comment of this file names three shortcuts of the surface: lines left out because they were drawn before with the same pen, lines gathered into batches, and end points read from tables of device positions. It then promises the image of drawing every line by itself. Everything in that promise concerns lines. Fills, clips and mappings do not appear in it, although `PlotSurface` offers all three and each of them changes what a line means on the device.

The batches are where the danger lies. A gathered line has been asked for but is not on the image yet. If `fillRect` paints at once and the batch follows later, the line appears on top of a rectangle that should have hidden it. If `clipOff` runs first, a line that belonged inside the clip is painted at its full length. If `setMapping` runs first, a surface that kept logical positions would place the line with the wrong scale.

The dense plots may well pass through some of these operations, because `plotDraw` makes a whole drawing pass. That coverage is indirect, though: it depends on what the renderer happens to do, and a failure there would not say which operation went wrong. I want tests that call the surface themselves and put the interruption exactly where lines may be waiting.

The contract is already written down in the headers. `plot/surface.h` says that a fill goes over what was drawn before, and that a clip keeps what follows inside its rectangle until `clipOff`. `plot/painter.h` says that the plain surface draws the image the shortcuts must give pixel for pixel. So I can expect both things without inventing any new behaviour.

Comparing the two surfaces is not enough on its own. If both ignored `clipTo`, they would agree with each other and the test would pass. I therefore want one small picture whose pixels can be worked out by hand, checked on both surfaces, and next to it a larger mixed sequence that is checked only by comparison.

The small picture uses a mapping with origin (0, 300) and scales of 0.125 and -0.125, so logical y 1200 lands on device row 150. A red line is asked for from x 0 to 3200 inside a clip that ends at logical 1600, which is device column 200. After `clipOff`, a green fill covers logical 400 to 800, that is columns 50 to 100. A blue line then runs from logical 600 to 2400, columns 75 to 300.

Row 150 then reads as follows: column 25 is red, column 60 is green, columns 90 and 250 are blue, and column 350 is white. Each value excludes a particular mistake. A red line painted after the fill turns column 60 red, and a red line painted after `clipOff` turns column 350 red. If the fill came after the blue line, column 90 would be green. All the chosen columns lie at least ten pixels from any edge of the clip or the fill, so the test does not depend on whether a border pixel counts as inside.

The larger sequence has 60 rounds. The mapping alternates every seven rounds, every fourth round is drawn inside a clip, and every fifth round ends with a fill at a varying place. For example, round 2 ends with a fill, round 5 is clipped, and round 7 brings the second mapping and also ends with a fill. Rounds 17, 37 and 57 have both a clip and a fill, so `clipOff` is followed directly by `fillRect`.

The number of lines per round matters as much as the operations. With 3 lines, very little can be waiting when the interruption comes. With 200 there is a moderate amount, and with 4000 a batch probably fills several times within the round. I do not want the test to know the size of the batch, so three counts far apart are better than one count tuned to an internal limit. The starts come from a coarse grid of 20 by 12 positions, so the longest rounds also repeat many lines.

Each round uses a different pen from the round before, in a cycle of three, and one of the three is 24 logical units wide. At a scale of 0.125 that is 3 device pixels, so lines wider than the thinnest one take part as well. The same pen comes back three rounds later, after fills may have covered its earlier lines, and those lines must then show again where they are asked for. Lines go in groups of four that share one `moveTo`, so the current position has to stay right from one `lineTo` to the next, whether or not a line is left out.

Both surfaces must receive identical calls. I keep the whole sequence in one callable that starts its own random state, and run it once for each surface. A small helper makes the white image, the painter and the chosen surface, and wraps the calls in `beginPass` and `endPass`. It closes the painter before the image is returned, so everything is on the image by the time it is read.

The comparison itself now stands twice in the file, as a pair of nested loops that count differing pixels and then expect 0. The new sequence would need it a third time. I prefer one function, `differingPixels`, that takes its bounds from the image. For the first test it visits the same 400 by 300 pixels as the present loops, and for the dense plots the same `c.width` by `c.height`. One differing pixel gives 1 before and after, and the test fails in both forms, with the same text naming the number of lines or the plot and size.

I considered adding the fills and clips to the existing test of repeated lines instead. That test compares against lines drawn straight through `QPainter`, so I would have to repeat the surface's own rules for rounding fill and clip rectangles there. The plain surface already exists as the reference for exactly this purpose, and the hand-checked row covers the case in which both surfaces are wrong together.

Text stays out of the new sequence, since it would bring fonts into a test about the order of lines, fills, clips and mappings. Two small things go with the change: the opening comment should also promise this order, and the file should include `<memory>` itself, because it uses `std::unique_ptr` and the new helper does too. No product code has to change, and the new expectations rest on what the headers promise.

@@ -1,7 +1,8 @@
 // The QPainter surface: lines it leaves out because it drew them before with the same
 // pen, lines it gathers into batches, and end points it reads from its tables of device
 // positions, must still give exactly the image of drawing every line by itself, with no
-// pixel of an earlier line wiped out.
+// pixel of an earlier line wiped out, and with fills, clips and mappings taking effect
+// between the lines in the order they were given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "plot_fixture.h"
 
 namespace {
+
+// Pixels in which two images of the same size differ.
+long differingPixels(const QImage& image, const QImage& expected)
+{
+    long differing = 0;
+    for (int y = 0; y < expected.height(); y++)
+        for (int x = 0; x < expected.width(); x++)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
 
 TEST(PainterSurface, RepeatedLinesLeftOutGiveTheSameImage)
 {
@@ -77,11 +89,92 @@
                 painter.drawLine(device(s.x1, s.y1), device(s.x2, s.y2));
             }
         }
-        long differing = 0;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 400; x++)
-                differing += viaSurface.pixel(x, y) != direct.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.count << " lines";
+        EXPECT_EQ(differingPixels(viaSurface, direct), 0) << c.count << " lines";
+    }
+}
+
+// The image draw makes in one pass, on the plain surface or on the one with shortcuts.
+template <typename Draw>
+QImage passImage(const Draw& draw, bool plain)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const SurfaceDevice device = {SURFACE_IMAGE, 400, 300, 96.0, 96.0};
+        std::unique_ptr<PlotSurface> surface =
+            plain ? painterMakePlainSurface(&painter, device) : painterMakeSurface(&painter, device);
+        surface->beginPass();
+        draw(surface.get());
+        surface->endPass();
+    }
+    return image;
+}
+
+TEST(PainterSurface, FillsAndClipsActInTheOrderGiven)
+{
+    const auto draw = [](PlotSurface* surface) {
+        surface->setMapping({0.0, 300.0, 0.125, -0.125});
+        surface->setPen(0, 0x0000FFu);
+        surface->clipTo(0, 0, 1600, 2400);                  // device columns 0 to 200
+        surface->moveTo(0, 1200);
+        surface->lineTo(3200, 1200);                        // red along row 150, up to the clip
+        surface->clipOff();
+        surface->fillRect(400, 800, 800, 1600, 0x00FF00u);  // green, columns 50 to 100
+        surface->setPen(0, 0xFF0000u);
+        surface->moveTo(600, 1200);
+        surface->lineTo(2400, 1200);                        // blue, columns 75 to 300
+    };
+    for (const bool plain : {false, true}) {
+        const QImage image = passImage(draw, plain);
+        EXPECT_EQ(image.pixel(25, 150), qRgb(255, 0, 0)) << "plain " << plain;
+        EXPECT_EQ(image.pixel(60, 150), qRgb(0, 255, 0)) << "plain " << plain;
+        EXPECT_EQ(image.pixel(90, 150), qRgb(0, 0, 255)) << "plain " << plain;
+        EXPECT_EQ(image.pixel(250, 150), qRgb(0, 0, 255)) << "plain " << plain;
+        EXPECT_EQ(image.pixel(350, 150), qRgb(255, 255, 255)) << "plain " << plain;
+    }
+}
+
+TEST(PainterSurface, LinesBetweenFillsClipsAndMappingsGiveTheSameImage)
+{
+    // Rounds of connected lines, each in another pen than the round before, with a new
+    // mapping, the end of a clip or a fill between them while lines may still be queued.
+    const SurfaceMapping mappings[] = {{0.0, 300.0, 0.125, -0.125}, {37.0, 281.0, 0.0937, -0.1061}};
+    const int widths[] = {0, 24, 0};
+    const unsigned colours[] = {0x0000FFu, 0xC80000u, 0x007800u};
+    for (const int lines : {3, 200, 4000}) {
+        const auto draw = [&](PlotSurface* surface) {
+            unsigned state = 5;
+            const auto next = [&state](int range) {
+                state = state * 1664525u + 1013904223u;
+                return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
+            };
+            for (int round = 0; round < 60; round++) {
+                surface->setMapping(mappings[round / 7 % 2]);
+                surface->setPen(widths[round % 3], colours[round % 3]);
+                const bool clipped = round % 4 == 1;
+                if (clipped)
+                    surface->clipTo(800, 600, 2000, 1500);
+                int x = 0, y = 0;
+                for (int i = 0; i < lines; i++) {
+                    if (i % 4 == 0) {
+                        x = 50 + next(20) * 150;
+                        y = 50 + next(12) * 150;
+                        surface->moveTo(x, y);
+                    }
+                    const int dx = next(3) * 50 - 50;
+                    const int dy = next(3) * 50 - 50;
+                    surface->lineTo(x + dx, y + dy);
+                }
+                if (clipped)
+                    surface->clipOff();
+                if (round % 5 == 2) {
+                    const int left = next(25) * 100;
+                    surface->fillRect(left, 700, left + 500, 1100, 0xE0E0E0u);
+                }
+            }
+        };
+        EXPECT_EQ(differingPixels(passImage(draw, false), passImage(draw, true)), 0) << lines << " lines a round";
     }
 }
 
@@ -137,11 +230,7 @@
         for (int k = 0; k < 4; k++) {
             const QImage fast = drawnImage(plotNumber(k), c.colourSet, c.width, c.height, false);
             const QImage plain = drawnImage(plotNumber(k), c.colourSet, c.width, c.height, true);
-            long differing = 0;
-            for (int y = 0; y < c.height; y++)
-                for (int x = 0; x < c.width; x++)
-                    differing += fast.pixel(x, y) != plain.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "plot " << k << " on " << c.width << " x " << c.height;
+            EXPECT_EQ(differingPixels(fast, plain), 0) << "plot " << k << " on " << c.width << " x " << c.height;
         }
 }
 
